The two ProjectionObject tests that create objects through the export table repeat the same creation steps. The faces test also re-selects its id literal by first letter, so an id added to its loop without its own branch would silently test SLZS under the wrong trace. In the kit start-up test, a failed creation ends the test before the maker vendor override is put back. Creation should be written once, the loop should use the id it names, and a failed creation should still let the override be undone. Existing checks must keep their strength.

The faces test loops over the ids as `const char*`, but `Entry` takes a reference to an array of five characters, and a pointer cannot bind to that. The present code works around this with `iuid[0] == 'H' ? "HX7C" : "SLZS"`, and a comment warns that another id needs its own branch. The loop variable therefore only labels the trace and picks one of two literals; it is never the value that gets looked up.

With today's two ids the result is right: "HX7C" starts with 'H' and selects "HX7C", and "SLZS" falls through to "SLZS". If someone adds "M540", its first letter is 'M', so the expression yields "SLZS" and the test checks that entry a second time while the trace says M540. Once the ids are stored as rows of a `const char[][5]`, iterating by reference keeps the array type, so "M540" would reach `Entry` as "M540". I am not adding ids here, because whether the other entries offer the same faces still has to be checked.

I considered making `Entry` take a `const char*` or the numeric id instead. A pointer would give up the compile-time check on the length of the id, and a number would make the trace harder to read. Keeping the signature and fixing the loop's type is the smaller step. The comment on `Entry` does need a correction, since it says that only a literal is accepted, while a row of an array is now passed as well.

The second weakness is the repeated creation sequence: look up the entry, declare `made`, call `createInstance` with three null arguments, the entry, interface 0 and the output pointer, check the status, and cast to `KZTProjection`. I put this into one helper, `CreateProjection`, which returns the projection face. The object comes with one hold for the caller, which is what the session's creation contract promises, so the faces test can go on counting references from 1 and releasing by hand. Its explicit releases are part of what it verifies, so it keeps a plain pointer.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and returns null when the status is not `KZT_STATUS_NO_ERROR`, even if a pointer was stored. Each caller then asserts that the result is not null. A bad status therefore still fails the test and stops it before the object is used, and a successful status with a null pointer is caught too. The start-up test did not check that second case explicitly before.

This also helps the start-up test. Suppose `createInstance` returns -102 there. Today `ASSERT_EQ` leaves the test at once, `setMakerVendor(nullptr)` is never reached, and "NoSuchMaker!" stays in force for later tests. With the helper, the failure is recorded, the override is put back, and only then does the null check end the test. The `ASSERT_NE` on the `zpkInit` status still comes before creation and can still leave early; I leave that precondition where it is.

In the start-up test I keep the object in a `Held<KZTProjection>`, which releases its pointer on destruction and ignores null. That replaces the manual `made->Release()` at the end, which would otherwise become a second release. The holder is declared after the `LogRecorder`, so it is destroyed first and the recorder is still installed when the object goes away. The downcast to `HX7Projection` now starts from the face that the helper returns, so one of the two casts disappears.

No new test case is needed, because the existing checks already pin the behaviour: the same two ids are created, the reference count still answers 2 after `AddRef`, and the warning line and the mapped depth of 1000 are compared as before. What deserves a look in review is that both callers check for null before they use the object, and that the start-up test does so only after it has restored the vendor.

@@ -80,25 +80,33 @@
 }
 
 // Looks an entry up by its four-character id, following next from the first entry, so an entry
-// that is not linked into the chain is not found. The parameter type accepts just a four-character
-// literal with its terminator. A missing id throws, as there is no entry to return a reference to.
+// that is not linked into the chain is not found. The parameter type accepts just an array of five
+// characters: a four-character literal with its terminator, or a row of an array of such ids. A
+// missing id throws, as there is no entry to return a reference to.
 const Table& Entry(const char (&iuid)[5]) {
     for (const Table* e = &KZTDLLExportTable[0].entry; e; e = e->next)
         if (e->desc.iuid == KZTFourCC(iuid)) return *e;
     throw std::runtime_error("no entry");
 }
 
+// Creates an object through the entry with this id and returns its projection face, with one hold
+// for the caller. A failed creation is recorded and answers null, but does not end the test here,
+// so that the caller can undo its set-up before it checks for null.
+KZTProjection* CreateProjection(const char (&iuid)[5]) {
+    const Table& e = Entry(iuid);
+    KZTBase* made = nullptr;
+    const kztStatus status = e.createInstance(nullptr, nullptr, nullptr, &e, 0, &made);
+    EXPECT_EQ(status, KZT_STATUS_NO_ERROR);
+    return status == KZT_STATUS_NO_ERROR ? static_cast<KZTProjection*>(made) : nullptr;
+}
+
 TEST(ProjectionObject, FacesCountsAndReleases) {
-    for (const char* iuid : {"HX7C", "SLZS"}) {
+    // Rows of five characters, so that each id keeps the array type the lookup takes.
+    const char iuids[][5] = {"HX7C", "SLZS"};
+    for (const auto& iuid : iuids) {
         SCOPED_TRACE(iuid);
-        // The loop variable is a plain pointer and cannot bind to the array reference Entry takes,
-        // so the first letter selects the literal again. Another id added to the loop needs its
-        // own branch here, or it would silently test SLZS.
-        const Table& e = Entry(iuid[0] == 'H' ? "HX7C" : "SLZS");
-        KZTBase* made = nullptr;
-        ASSERT_EQ(e.createInstance(nullptr, nullptr, nullptr, &e, 0, &made), KZT_STATUS_NO_ERROR);
-        ASSERT_NE(made, nullptr);
-        auto* projection = static_cast<KZTProjection*>(made);
+        KZTProjection* projection = CreateProjection(iuid);
+        ASSERT_NE(projection, nullptr);
         // Id 0 and the two ids after it lead to the projection face itself, the same address that
         // creation handed out.
         EXPECT_EQ(projection->QueryInstance(0), projection);
@@ -143,12 +151,11 @@
     // the same status.
     const ZpkResult status = zpkInit();
     ASSERT_NE(status, ZPK_OK);
-    const Table& e = Entry("HX7C");
-    KZTBase* made = nullptr;
-    ASSERT_EQ(e.createInstance(nullptr, nullptr, nullptr, &e, 0, &made), KZT_STATUS_NO_ERROR);
-    // Put back before the checks that follow, so that a failing one does not leave the override in
-    // place for later tests.
+    const Held<KZTProjection> made(CreateProjection("HX7C"));
+    // Put back before the checks that follow, the one for a failed creation included, so that a
+    // failing one does not leave the override in place for later tests.
     zpk::testing::setMakerVendor(nullptr);
+    ASSERT_NE(made.get(), nullptr);
     const projtest::LogLine line = log.Only("zpkInit failed: " + std::to_string(status));
     EXPECT_EQ(line.level, 30000);
     EXPECT_EQ(line.source, "projection_m710");
@@ -157,15 +164,14 @@
     // of the table in the next test.
     EXPECT_EQ(line.line, 66);
     EXPECT_FALSE(line.wide);
-    // Goes down by way of KZTProjection, the face that creation returned, to reach the concrete
-    // class that the Load helper is given.
-    auto* projection = static_cast<HX7Projection*>(static_cast<KZTProjection*>(made));
+    // Goes down from KZTProjection, the face that creation returned, to the concrete class that the
+    // Load helper is given.
+    auto* projection = static_cast<HX7Projection*>(made.get());
     EXPECT_EQ(projtest::Load(*projection, projtest::MakeBlob(projtest::FactoryRig(), false).bytes),
               KZT_STATUS_NO_ERROR);
     KZTPoint3DF32 in{320, 240, 1000}, out{};
     EXPECT_EQ(projection->ProjectDepthToCamera(1, &in, &out), KZT_STATUS_NO_ERROR);
     EXPECT_FLOAT_EQ(out.z, 1000);
-    made->Release();
 }
 
 TEST(ProjectionObject, FailedChecksLogTheirConditionWideAtErrorWithSourceLineAndSignature) {
